When `char16_t` text holds a surrogate pair, `Strlcpy` writes each half as its own three-byte sequence, which strict UTF-8 readers reject. Add a build option, `VNSTDC_JOIN_SURROGATES`, that makes the `char16_t` overload write a pair as one four-byte character and count it as four bytes. It is off by default, so existing builds keep their results. Unpaired surrogates stay as they are.

The conversion passes `text[i]`, widened through `Unsigned`, straight to `EncodeUTF8`, so one input unit always becomes one encoded character. That is right for 32-bit text, but UTF-16 spells every character above U+FFFF as two units. U+1F600 arrives as 0xD83D 0xDE00 and comes out as ED A0 BD ED B8 80: six bytes, neither half of which is valid UTF-8. `needed` grows by six for it too, so a measuring call reports the same inflated length.

I can't simply switch the behaviour. The library header documents that 16-bit units are encoded one by one, surrogates included, and callers may depend on those bytes or lengths. A new parameter or function would have to be declared in that header as well. A macro that defaults to 0 keeps the documented result for ordinary builds, and a project that needs real UTF-8 can define it as 1 when this source is compiled. I test it with `if constexpr` rather than wrapping the block in `#if`, so the block is at least parsed in default builds.

The joining belongs before `EncodeUTF8`, where the code point is chosen. With the option on, 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that encodes as F0 9F 98 80. `size` is then 4 and `needed` grows by 4. Because the pair is a single encoded character by then, the capacity check described in the comment below treats it as a whole, so a short buffer cannot end up with half of it. With the option off, `c` holds exactly the value that is passed today.

The second unit may be read only when `i + 1 < count`, since the caller need not have a terminator after `count` units. If that unit is 0, it fails the low surrogate range test, so it is not consumed and still ends the text. A high surrogate at the end of the count, or one followed by something like 'a', keeps its present three bytes, as does a stray low surrogate. Replacing those with U+FFFD would be a separate decision. I limit joining to `char16_t` because the formatted printing code measures text and then converts it in pieces. A piece boundary inside a pair would make the pieces longer than the measured total. That code probably passes `wchar_t`, which still has to be checked before anyone turns the option on.

Tests in the default build should pin the six bytes for 0xD83D 0xDE00. A second build with the option set should expect F0 9F 98 80 and a return value of 4, both when storing and when measuring with a null `dest`. It should also cover a count of 1 that cuts the pair, which gives ED A0 BD, and a high surrogate followed by an ordinary letter. Capacities of 4 and 5 are worth a case each, because the four bytes plus the NUL need 5.

@@ -3,6 +3,14 @@
 #include "VNStdC/VNStdC.h"
 
 #include <type_traits>
+
+// Build option: define as 1 to make the char16_t Strlcpy join each surrogate pair into one
+// four-byte character. By default every 16-bit unit is encoded on its own, so a pair gives two
+// three-byte sequences. With the option on, a caller that converts a text in pieces must not cut
+// it inside a pair.
+#ifndef VNSTDC_JOIN_SURROGATES
+#define VNSTDC_JOIN_SURROGATES 0
+#endif
 
 namespace VN::StdC {
 
@@ -124,7 +132,19 @@
         using Unsigned = std::conditional_t<sizeof(Char) == 2, uint16_t, uint32_t>;
         // A negative 32-bit character such as -5 turns into 0xFFFFFFFB and so is encoded as the
         // replacement character.
-        const size_t size = EncodeUTF8(static_cast<Unsigned>(text[i]), bytes);
+        uint32_t c = static_cast<Unsigned>(text[i]);
+        if constexpr (VNSTDC_JOIN_SURROGATES != 0 && std::is_same_v<Char, char16_t>) {
+            // The next unit is read only inside `count`. A 0 there is not a low surrogate, so the
+            // terminator is never consumed. An unpaired surrogate is still encoded on its own.
+            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+                const uint32_t low = static_cast<Unsigned>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        const size_t size = EncodeUTF8(c, bytes);
         // Grows even after storing has stopped, so the result is the full length. While storing,
         // it is the end of this character in `dest`; the strict comparison below keeps a byte for
         // the NUL.
